The testbed prints its `export` lines to standard output, mixed with the description of its peers, so a script that wants only the environment has to pick those lines out. Add an `--environment-file` option taking a path. The file should hold just the `export` lines, complete before `ready` is printed, so a shell can source it directly. A file that cannot be written should stop the run with an error.

At startup the testbed prints the lines from `testbed.describe()`, then each line of `testbed.environment()` prefixed with `export `, then `ready`, all to the same stream. That suits a person at a console. A script that starts the testbed in the background has to capture this output and filter it by prefix before it can point the application at the peers. The filtering matters most when the relay port is chosen freely, because the script then cannot know the port in advance and depends on what was printed.

I considered a switch that silences the descriptions, but standard output also carries `ready`, so the stream would still not be something a shell can source. A separate file keeps the console output exactly as it is and gives the script only what it needs. I take the list from `testbed.environment()` once and use it for both destinations, so the two cannot differ within a run. The `export ` prefix stays in the file because without it a sourced assignment would not reach child processes.

For the file I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a reader never sees half of the lines, and a failed write leaves an earlier file untouched. `commit()` also returns false when an earlier write failed, so one check after it covers both the writing and the replacement, provided that the text stream is flushed first. Writing happens before `ready` is printed, so `ready` also means that the file is in place. A file left by a previous run may still be there while the peers start, which is why a script should wait for `ready` and not for the file to exist.

Suppose the environment holds one line, `NAME=value`. With `--environment-file testbed.env`, the present parser rejects the unknown option and the program exits. Afterwards, standard output shows `export NAME=value` as it does without the option, and `testbed.env` holds that same single line. With `--environment-file=`, the path is empty, which is a usage mistake, so the program reports it and returns 2 before any peer starts. If the path names a directory, opening fails, and the program prints the path with the error text from `QSaveFile` and returns 1 without printing `ready`. Continuing would leave the script sourcing a missing or stale file.

Without the option the path is empty and no file is touched, so existing invocations get the same output. The file stays behind when the testbed ends, since its contents may still help to explain a run. A test should compare the file with the `export` lines on standard output once `ready` appears, and should check the two exit codes: 2 for an empty path and 1 for a path that cannot be written.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -30,12 +31,22 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the simulated customers' choices (default 1)."),
                                   QStringLiteral("number"), QStringLiteral("1"));
+    const QCommandLineOption environmentFile(
+        QStringLiteral("environment-file"),
+        QStringLiteral("Also write the export lines to this file, for a shell to source once \"ready\" is printed."),
+        QStringLiteral("path"));
     parser.addOption(relayPort);
     parser.addOption(customers);
     parser.addOption(seed);
     parser.addOption(relayRoute);
     parser.addOption(users);
+    parser.addOption(environmentFile);
     parser.process(app);
+    const QString environmentPath = parser.value(environmentFile);
+    if (parser.isSet(environmentFile) && environmentPath.isEmpty()) {
+        QTextStream(stderr) << "corvane-testbed: --environment-file takes a path" << Qt::endl;
+        return 2;
+    }
     corvane::testbed::Testbed::Options options;
     bool portOk = false;
     const uint port = parser.value(relayPort).toUInt(&portOk);
@@ -75,8 +86,26 @@
     }
     for (const QString &line : testbed.describe())
         out << line << Qt::endl;
-    for (const QString &line : testbed.environment())
+    const QStringList environment = testbed.environment();
+    for (const QString &line : environment)
         out << "export " << line << Qt::endl;
+    if (!environmentPath.isEmpty()) {
+        // Replaced as a whole, so that a reader never sees half of it.
+        QSaveFile file(environmentPath);
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (written) {
+            QTextStream fileOut(&file);
+            for (const QString &line : environment)
+                fileOut << "export " << line << '\n';
+            fileOut.flush();
+            written = file.commit();
+        }
+        if (!written) {
+            QTextStream(stderr) << "corvane-testbed: cannot write " << environmentPath << ": " << file.errorString()
+                                << Qt::endl;
+            return 1;
+        }
+    }
     out << "ready" << Qt::endl;
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
